The sweep game's picture is nearly empty: its rectangle comes out almost black and its masked sprite is never given a colour. Both should be clearly visible, and the sprite should have opaque and transparent pixels, so each frame really exercises the drawing it claims.

playFrame clears the view, fills a rectangle and draws sprite with DrawMasked, but hardly any of that reaches the picture. FillRect receives 31, 10, 0, which look like 5-bit channel values, whereas engine/rerev.h says FillRect takes 8-bit intensities from 0 to 255; the 5-bit range belongs to DrawPixel. The sprite has a different problem. initialize calls CreateBlank with DRAW_MASKED and goes straight on to the sounds, without setting a pixel. Colour 0 means transparent for that purpose, so a blank image is probably skipped entirely by the blitter.

For the rectangle, FillRect packs a 5-5-5 colour, presumably by dropping the low three bits of each intensity. Today 31 becomes 3 and 10 becomes 1, which packs to 0x0C20, close to black. With 255 and 80 the channels become 31 and 10, the strengths the present numbers seem to intend, and the word is 0x7D40. On a 5-6-5 desktop the hue still shifts, as the engine header warns, but the rectangle is bright enough to see. Switching to another primitive to get an exact hue would change what this frame exercises, so I keep FillRect.

For the sprite, a plain Fill with one colour would make it visible, but DrawMasked would then have no transparent pixel to skip. I prefer a disc, built by a small helper next to MakeSound. It fills the background with 0 explicitly instead of relying on what CreateBlank leaves there. With size 16, the corner pixel (0, 0) gives dx and dy of -15; the sum of squares is 450, above 256, so it stays transparent. Pixel (8, 8) gives 1 and 1, a sum of 2, so it is coloured. The channel values 31 and 20 fit both 5-bit and 6-bit channels.

The helper must run after Initialize succeeds, because SetPixel packs with the display's format; the CreateBlank call already sits there. The sprite keeps its 16 by 16 size and its purpose, and playFrame makes the same engine calls in the same order, so I expect the platform call counts to stay as they are. A picture check should pin down a bright rectangle pixel, a coloured sprite centre and a sprite corner that shows the cleared view.

@@ -31,6 +31,21 @@
     sound.dirty = true;
 }
 
+// A disc for DrawMasked: the pixels around it keep colour 0, which is transparent, so the
+// blitter has pixels to draw and pixels to skip. 31 and 20 fit channels of 5 and of 6 bits.
+void MakeSprite(Image& image, int32_t size)
+{
+    image.CreateBlank(size, size, DRAW_MASKED);
+    image.Fill(0, 0, 0);
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const int32_t dx = 2 * x + 1 - size; // from the centre, in half pixels
+            const int32_t dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size) image.SetPixel(x, y, 31, 20, 0);
+        }
+    }
+}
+
 void PrintCalls()
 {
     for (const auto& [operation, count] : zelvo::testing::CallCounts()) printf("calls %s %d\n", operation.c_str(), count);
@@ -49,7 +64,7 @@
     if (!Zelvo.Initialize(full, 320, 240)) return;
     Zelvo.SetTitle("sweep");
     Zelvo.SetTextSize(12);
-    sprite.CreateBlank(16, 16, DRAW_MASKED);
+    MakeSprite(sprite, 16);
     MakeSound(shot, 2205, 3);
     MakeSound(hum, 4410, 1);
     Zelvo.SoundPlay(&shot, 0);
@@ -60,7 +75,7 @@
     ++frames;
     if (Zelvo.ViewLock()) {
         Zelvo.ClearView();
-        Zelvo.FillRect(10, 10, 60, 40, 31, 10, 0);
+        Zelvo.FillRect(10, 10, 60, 40, 255, 80, 0); // 8-bit intensities, unlike the sprite's
         Zelvo.DrawMasked(100 + frames, 80, &sprite);
         Zelvo.ViewUnlock();
     }
